Reading a digest today ends the message: finishing pads the staged bytes in place and compresses them into the state words, so any later Update or second read gives a meaningless value. The same happens when the read fails because the output block is too small. I want FinishDigest to return the digest of the bytes fed so far and leave the message open, so that a caller can take a checksum part-way, continue with Update, read again, or retry after a failed read with a larger block. Supporting states of up to eight words, the SHA-256 size, is enough. First-read digests must not change.

FinishDigest currently treats the object as finished once it is called. It adds the staged bytes to m_BitCount, writes the 0x80 marker into m_Buffer at m_PendingCount, fills with zeros, stores the length and calls CompressBlock on the same buffer. Afterwards m_PendingCount is 56, m_BitCount includes the tail, and the state words hold the final digest instead of the running value. Nothing in the object still describes the open message.

A three-byte message shows the effect. Both counts start at zero, so before finishing m_BitCount is 0 and m_PendingCount is 3. Finishing makes m_BitCount 24, compresses one block and leaves m_PendingCount at 56. A second call then adds 448 to reach 472 bits, puts a marker at offset 56, sees 57 pending bytes, and runs through the extra-block branch from state words that are already final. It returns NPT_SUCCESS with a value that is the digest of nothing the caller supplied.

The failure path has the same problem. The call to digest.SetDataSize comes after the last CompressBlock, so when a borrowed output block is too small the caller gets the error, but the message has already been padded and folded in. For example, a SHA-1 read into a borrowed block of 16 bytes needs 20 and fails with NPT_ERROR_NOT_SUPPORTED. Trying again with a proper block succeeds, but with the wrong bytes.

Three things have to survive a read: the staged bytes, the two counts and the state words. For the first two I would rather not modify them at all than save and restore them. FinishDigest can copy the pending bytes into a local 64-byte block, do the padding there, and compute the final bit count in a local variable. m_Buffer, m_PendingCount and m_BitCount then need no repair, and the padding logic keeps its present shape, including the 57-byte case that needs one more block.

The state words are different, because CompressBlock folds into them directly and has no parameter for another destination. SHA-1 and SHA-256 both pass their m_State to FinishDigest, so the state pointer gives me access to exactly the words that change. I copy them aside before the first compression and copy them back once the digest bytes have been written. The output loop still reads from state, so the bytes it produces come from the same compressions as before.

The alternative would be an operation that duplicates a whole digest object, so that a caller could finish the copy. That would need a new virtual function in the interface and an implementation in every subclass, and NPT_BasicDigest deliberately deletes its copy constructor. Keeping the work inside FinishDigest gives the same result for the derived digests that use it, and callers need no new name.

The saved words need somewhere to live. A heap buffer could fail halfway through, and it would have to be wiped separately, so I prefer a fixed local array of eight words. That covers SHA-1 with 5 words and SHA-256, whose state is 8 words. FinishDigest takes word_count as a plain parameter, so a larger value must not overrun the array. I return NPT_ERROR_INVALID_PARAMETERS in that case, before touching anything.

For the failure path it is enough to size the output first. NPT_DataBuffer leaves its state unchanged when SetDataSize fails, and at that point FinishDigest has not yet compressed anything, so the message is still open and the caller can repeat the read with a larger block. The error code is still the one digest returns. With the SHA-1 example, the 16-byte attempt fails as before, and the next attempt with 20 bytes gives the correct digest.

Both local arrays can hold sensitive data. The tail block contains message bytes, which may be part of a password or a key, and the saved words are derived from the message. They must be wiped with NPT_WipeMemory, as the destructor does for the members. Both error returns come before the arrays are filled, so one wipe just before the successful return covers every path. The object itself now keeps the running state after a read instead of the final digest. The destructor here wipes the buffer and counts, and the subclasses probably wipe their own state words, since the digest interface promises that.

Going through the three-byte message again: the local bit count is 24, the tail gets its marker at offset 3, and one block is compressed. m_BitCount stays 0 and m_PendingCount stays 3, so a second read repeats the same computation, and an Update with one more byte stages it at offset 3. With 56 staged bytes the tail size becomes 57, two blocks are compressed, the length is 448, and the 56 staged bytes are still in m_Buffer for the next Update. The cost is two small copies out, one back and two wipes per read.

Some comments need to follow. The one in Update says staged bytes are added in FinishDigest, which now happens in a separate count, because m_BitCount must go on counting only compressed bytes. Otherwise the staged bytes would be counted twice when their block fills. The destructor comment should say that staged bytes remain on purpose. HMAC still has to be checked separately: its final step probably feeds the inner digest into an outer one, so I make no promise about reading an HMAC twice.

Tests should compare a part-way read with the digest from a fresh object fed the same prefix, then continue and compare the full digest too. Prefix lengths of 0, 3, 55, 56, 63 and 64 bytes cover the empty tail, both sides of the extra-block boundary and a full block. Two reads in a row must match. A failed read into a short borrowed block, followed by a read into a sufficient one, must give the normal digest, and so must an Update between the two.

@@ -1,6 +1,10 @@
 /*****************************************************************
 | NptBasicDigest.cpp - block staging and message padding shared by
 | SHA-1, SHA-256 and MD5.
+|
+| Finishing pads a copy of the staged bytes and puts the state words
+| back afterwards, so a digest can be read part-way through a message
+| and the message continued.
 ****************************************************************/
 #include "NptBasicDigest.h"
 
@@ -8,6 +12,10 @@
 
 #include "NptUtils.h"
 #include "NptWipe.h"
+
+// The most state words FinishDigest can set aside while it compresses the padding: 8, the size of
+// the SHA-256 state.
+static const NPT_UInt32 MAX_STATE_WORDS = 8;
 
 // Both counts start at zero and the initializer zero-fills m_Buffer, so a new object describes an
 // empty message.
@@ -18,8 +26,8 @@
 
 NPT_BasicDigest::~NPT_BasicDigest()
 {
-    // Staged message bytes can still be in m_Buffer, even after FinishDigest, so it is wiped along
-    // with the counts.
+    // FinishDigest leaves the staged message bytes in m_Buffer so that the message can go on, so
+    // the buffer is wiped here along with the counts.
     NPT_WipeMemory(m_Buffer, sizeof(m_Buffer));
     NPT_WipeMemory(&m_BitCount, sizeof(m_BitCount));
     NPT_WipeMemory(&m_PendingCount, sizeof(m_PendingCount));
@@ -55,7 +63,8 @@
         data_size -= count;
         if (m_PendingCount == BLOCK_SIZE) {
             CompressBlock(m_Buffer);
-            // Only compressed bytes are counted here; staged bytes are added in FinishDigest.
+            // Only compressed bytes are counted in m_BitCount; FinishDigest adds the staged bytes
+            // to a count of its own.
             m_BitCount += 8 * BLOCK_SIZE;
             m_PendingCount = 0;
         }
@@ -68,34 +77,48 @@
     for (NPT_Size i = 0; i < block_count; ++i) CompressBlock(blocks + i * BLOCK_SIZE);
 }
 
+// The digest covers the bytes given so far. The counts, m_Buffer and the state words are the same
+// afterwards as before, on success and on failure, so Update or another read can follow.
 NPT_Result NPT_BasicDigest::FinishDigest(NPT_UInt32*     state,
                                          NPT_UInt32      word_count,
                                          bool            big_endian,
                                          NPT_DataBuffer& digest)
 {
-    m_BitCount += 8 * NPT_UInt64(m_PendingCount);
+    if (word_count > MAX_STATE_WORDS) return NPT_ERROR_INVALID_PARAMETERS;
+
+    // The output is sized before anything is compressed: on failure NPT_CHECK returns digest's
+    // error with the message still open, and the caller can try again with a larger block.
+    NPT_CHECK(digest.SetDataSize(4 * word_count));
+
+    // CompressBlock folds the padding into the state words themselves, so their running values are
+    // set aside here and put back at the end.
+    NPT_UInt32 saved_state[MAX_STATE_WORDS];
+    std::memcpy(saved_state, state, sizeof(NPT_UInt32) * word_count);
+
+    // The padding is built in a copy of the staged bytes; m_Buffer and the counts stay as they are.
+    NPT_UInt8 tail[BLOCK_SIZE];
+    NPT_Size  tail_size = m_PendingCount;
+    std::memcpy(tail, m_Buffer, tail_size);
+    const NPT_UInt64 bit_count = m_BitCount + 8 * NPT_UInt64(tail_size);
 
     // The marker always fits, because Update leaves m_PendingCount below 64.
-    m_Buffer[m_PendingCount++] = 0x80;
+    tail[tail_size++] = 0x80;
     // With 56 bytes pending, the marker makes 57, which is more than 56. The block is zero-filled
     // and compressed, and the length goes into a fresh block.
-    if (m_PendingCount > BLOCK_SIZE - 8) {
+    if (tail_size > BLOCK_SIZE - 8) {
         // no room left for the length: it goes into one more block
-        std::memset(m_Buffer + m_PendingCount, 0, BLOCK_SIZE - m_PendingCount);
-        CompressBlock(m_Buffer);
-        m_PendingCount = 0;
+        std::memset(tail + tail_size, 0, BLOCK_SIZE - tail_size);
+        CompressBlock(tail);
+        tail_size = 0;
     }
-    std::memset(m_Buffer + m_PendingCount, 0, BLOCK_SIZE - 8 - m_PendingCount);
+    std::memset(tail + tail_size, 0, BLOCK_SIZE - 8 - tail_size);
     if (big_endian) {
-        NPT_BytesFromInt64Be(m_Buffer + BLOCK_SIZE - 8, m_BitCount);
+        NPT_BytesFromInt64Be(tail + BLOCK_SIZE - 8, bit_count);
     } else {
-        NPT_BytesFromInt64Le(m_Buffer + BLOCK_SIZE - 8, m_BitCount);
+        NPT_BytesFromInt64Le(tail + BLOCK_SIZE - 8, bit_count);
     }
-    m_PendingCount = BLOCK_SIZE - 8;
-    CompressBlock(m_Buffer);
+    CompressBlock(tail);
 
-    // On failure NPT_CHECK returns digest's error before any word is written.
-    NPT_CHECK(digest.SetDataSize(4 * word_count));
     NPT_UInt8* out = digest.UseData();
     // Each word becomes 4 bytes, so a word_count of 5 gives 20 bytes.
     for (NPT_UInt32 i = 0; i < word_count; ++i) {
@@ -105,5 +128,10 @@
             NPT_BytesFromInt32Le(out + 4 * i, state[i]);
         }
     }
+
+    // Back to the running state; the local copies may hold secret message bytes, so they are wiped.
+    std::memcpy(state, saved_state, sizeof(NPT_UInt32) * word_count);
+    NPT_WipeMemory(saved_state, sizeof(saved_state));
+    NPT_WipeMemory(tail, sizeof(tail));
     return NPT_SUCCESS;
 }
